When the declarative form test fails, the output gives little more than counts and raw addresses. A wrong child count does not say which member is missing or where it went. Failures after the form is constructed should show the whole tree by member name, in child order, and the expected nesting should itself be checked, so that a misplaced member can be spotted from the log.

The test builds a `Form` and then checks what its constructors left behind: the size of `g_stack`, the form's parent and its `childCount()`. When one of these checks fails, googletest prints the two values it compared. For `childCount()` that is two integers, and for `getParent()` it is an address. Neither says which member went to the wrong parent, although that is the question this test exists to answer. Every `Named` object already carries a `name`, but these checks do not use it in their output.

Take a nested panel that fails to pop itself, so that the `b` declared after it is caught by the panel instead of the form. Under the present lines, `g_stack.size()` reports 1 instead of 0 and `form.childCount()` reports 2 instead of 3, and I have to work out the rest in a debugger. With the tree written as text, the same failure also carries `tree: form(a panel(x y b))`, which shows the mistake at once. For a correct build the text is `form(a panel(x y) b)`.

I write the tree with a small recursive function. It starts at a `VisualObject`, follows `firstChild()` and `nextSibling()`, and puts the children of a container in parentheses. The name sits in a template, so `Named<SmartChild>` and `Named<AutoCreator>` share no base that holds it. I therefore ask for each of the two types by `dynamic_cast`, which works because `VisualObject` is polymorphic. Moving `name` into a common base would also work, but it would reshape the fixture only for the sake of messages. An object of neither type is shown as `(unnamed)`, so a stranger in the list still appears in the output.

Appending the text to each check with `<<` would repeat it on every line and would be easy to forget on the next one. `SCOPED_TRACE` attaches it to every failure that follows in the test and prints nothing when the checks pass. The trace has to come after the `Form` is constructed, because there is no tree before that, so the `ASSERT_EQ` on the empty stack stays without it. The text is taken once, at that point, and describes the tree as the constructors left it. That is the state this test is about. The walk relies on `nextSibling()` giving null at the end of the list, so a badly corrupted list could still mislead it.

The text is also worth checking in its own right. Comparing it with `form(a panel(x y) b)` pins the order and the nesting in one readable line, and it keeps the helper honest, since a wrong description fails even when the tree is right. The existing checks stay as they are, because they look at the stack, the counts and the pointers directly and do not depend on the helper.

@@ -26,6 +26,32 @@
 
 typedef Named<SmartChild> Leaf;
 
+// The name a Named object was given, for messages where an address would say nothing.
+std::string nameOf(VisualObject* object)
+{
+    if (Leaf* leaf = dynamic_cast<Leaf*>(object))
+        return leaf->name;
+    if (Named<AutoCreator>* form = dynamic_cast<Named<AutoCreator>*>(object))
+        return form->name;
+    return "(unnamed)";
+}
+
+// The tree from this object down, children from first to last: "outer(a inner(x) b)".
+std::string describeTree(VisualObject* object)
+{
+    std::string text = nameOf(object);
+    Container* container = dynamic_cast<Container*>(object);
+    if (!container)
+        return text;
+    text += "(";
+    const char* separator = "";
+    for (VisualObject* child = container->firstChild(); child; child = child->nextSibling()) {
+        text += separator + describeTree(child);
+        separator = " ";
+    }
+    return text + ")";
+}
+
 struct Panel : Named<AutoCreator> {
     Panel() : Named<AutoCreator>("panel") {}
     Leaf x{"x"};
@@ -45,6 +71,10 @@
 {
     ASSERT_EQ(g_stack.get(), nullptr);
     Form form;
+    // Each failure from here on also shows the tree as the constructors left it.
+    const std::string tree = describeTree(&form);
+    SCOPED_TRACE("tree: " + tree);
+    EXPECT_EQ(tree, "form(a panel(x y) b)");
     EXPECT_EQ(g_stack.size(), 0); // every class popped itself
     EXPECT_EQ(form.getParent(), nullptr);
     EXPECT_EQ(form.childCount(), 3);
